The text tests do not pin down where a dollar sign is markup and where it is ordinary text. Add cases for dollar pairs inside a localised text, and for texts that carry dollars or known names without being localised, so that a stray lookup or a swallowed dollar is caught.

The table of stored texts already covers a name left open at the end (`x$ID_NAME` gives `x`), dollar pairs around a closed name (`$$$ID_NAME$$$`), and two adjacent names, where the middle `$$` closes one name and opens the next. It has no row where dollar pairs follow each other directly, and none where a pair stands before an open name. A resolver that lost its place after an empty name could probably pass the present rows.

`Model::SetText` promises a lookup just for a text beginning `$ID_`; any other text is shown as 8-bit text. The inputs worth testing are near misses: a known name behind another character, a doubled dollar in front, a known name without the prefix, and a text that stops before the underscore. `SetTextW` is a separate entry that takes the wide text as it is, so `$ID_NAME` passed there should stay literal.

I put the two resolver inputs into the existing table, because its loop already stores each text under `ID_HELLO` and compares what the model hands on. The near misses need a test of their own, since they must bypass that path: the recorded wide text stays empty and the sprite's character codes equal the input. I load the localisation table there on purpose; without known names, a wrong lookup would be harder to tell from a plain text. Each input gets a fresh `RecordingModel`, so nothing carries over from the previous one.

For example, a stored `$$$$` must show `$$`, and a stored `x$$$ID_NAME` must show `x$`, because the pair yields a dollar and the open name is dropped. Passed directly to `SetText`, `x$ID_NAME` must show all nine characters, although the same string stored as a localised text shows just `x`. The inputs stay within ASCII, so the box font has a glyph for every character and missing glyphs cannot blur the comparison.

@@ -40,6 +40,8 @@
         {u"<$ID_NOPE$>", u"<ID_NOPE>", "an unknown name shows as itself"},
         {u"$$$ID_NAME$$$", u"$Café Жар$", "$$ is a dollar, names between"},
         {u"$ID_LAST$$ID_LAST$", u"keptkept", "two names in a row"},
+        {u"$$$$", u"$$", "two dollars in a row"},
+        {u"x$$$ID_NAME", u"x$", "a dollar stays before a name left open"},
         {u"[$NOSEMI$]", u"[]", "a known name with an empty text"},
         {u"<$ID_HELLO$>", u"<<$ID_HELLO$>>", "a named text is not resolved again"},
         {u"$\u0149D_LAST$", u"kept", "name characters keep their low byte (U+0149 reads as 'I')"},
@@ -77,6 +79,22 @@
     // A null text leaves it empty.
     m->SetText(nullptr);
     EXPECT_EQ(sprite->GetCharCount(), 0u);
+}
+
+// Only an 8-bit text that begins "$ID_" is looked up: anywhere else dollars
+// and known names are plain characters, and a wide text is taken as it is.
+TEST_F(TextTest, DollarsOutsideALocalisedTextAreShownAsTheyAre) {
+    ASSERT_TRUE(LoadFonts());
+    ASSERT_TRUE(LoadTexts());
+    for (const char* text : {"x$ID_NAME", "$$ID_NAME$$", "$NOSEMI$", "$ID"}) {
+        textscene::RecordingModel* m = MakeRecording(root_);
+        SpriteText* sprite = m->SetText(text);
+        EXPECT_TRUE(Shown(m).empty()) << text << " went through the wide path";
+        EXPECT_EQ(Codes(sprite), platform::FromUtf8(std::string(text))) << text;
+    }
+
+    textscene::RecordingModel* wide = MakeRecording(root_);
+    EXPECT_EQ(Codes(wide->SetTextW(u"$ID_NAME")), u"$ID_NAME");
 }
 
 // A dedicated factory: sprites at chosen sorts stand for a model's pictures.
